The sine pitch checks for kel/VCO and kel/Wavetable use a voice on middle C at 48 kHz. The one other note, 72, comes with KBT off, where it must have no effect. A module that ignored the voice's note or assumed 48 kHz could therefore still pass them. Cover several notes at 44.1, 48 and 96 kHz for both modules and for a table loaded from a file. For the VCO, also check V/Oct on top of other notes, and KBT off at several notes. For both modules, check a note change during play. Existing checks keep their strictness.

The rig helper `at_middle_c` takes a sample rate but fixes the voice: it always sets `ctx.pitch` to `legacy_pitch(60.0f)`. The sine checks built on it compute their expected increment as some multiple of `c4` divided by 48000. What they establish is that the modules are right at one note and one rate. That is a narrow base for a claim about pitch, because middle C is also the note that the oscillator falls back to without a voice.

The KBT case shows the gap best. It moves the voice to note 72, sets KBT to 0, and expects `c4 * std::exp2(1.0 - 0.5 / 12)`, which comes from Tune and Fine alone. That proves that the voice can be ignored. The opposite, that the voice is followed when KBT keeps its default, is only checked at note 60, where following and ignoring give the same 261.62558 Hz. An oscillator that never read `ctx.pitch` would pass both.

Numbers make this concrete. `legacy_pitch(60.0f)` is -4/256, or -0.015625, and the expected pitch is C4 whether or not the module reads it. `legacy_pitch(69.0f)` is 5/256, or 0.01953125, and the expected pitch becomes `c4 * 2^(9/12)`, which is 440 Hz to within a small fraction of a hertz. A module deaf to the voice would still play about 261.6 Hz there and miss a tolerance of 0.01 Hz by a wide margin.

The sample rate has the same weakness. At 440 Hz the phase should move about 0.00917 cycles per sample at 48 kHz, but about 0.00998 at 44.1 kHz. A module with 48000 built in would play 440 Hz correctly in the first case and about 404 Hz in the second. Both modules get the rate through the context, so the rig can already produce this situation; the sine checks simply never ask for it.

I therefore want the note to be an option of the rig helper. `at_note` takes a kind, a note and a rate, and `at_middle_c` becomes the call with note 60, so its callers keep the rig they have today. A separate `note_hz` gives the expected frequency in double precision from the same `c4` constant, independent of the float conversion in `legacy_pitch`.

An alternative would be to reach other pitches through V/Oct, as the first VCO test already does. That exercises the input and not the voice, so it leaves the actual gap open. I prefer to vary `ctx.pitch` directly, and to use V/Oct only where the sum of the two is the point. In that test the note is `69 - 12 * volts`, so -1, 0.5 and 2 volts go with notes 81, 63 and 45, and every combination must land on 440 Hz.

The expected waveform `5 * sin(2 * pi * frac(n * inc))` is written out in each of the existing sine checks. The new checks need it too, so I give it one definition, `sine_at(inc)`, and let the old checks use it with their sample counts and tolerances as they are. It handles the backwards FM case as well, since `frac` uses `floor` and a negative increment still yields a phase from 0 up to 1.

`expect_sine` then plays one second, whatever the rate, and makes two comparisons. The measured frequency must be within 0.01 Hz, and the first 1000 samples must follow the ideal sine within 2e-3. The two complement each other: the crossings average over the whole second, while the waveform comparison catches a wrong start phase or amplitude that a frequency measurement cannot see.

The waveform tolerance deserves some care. If a phase is kept as a float, adding the increment in the upper half of the cycle can round by up to about 3e-8 on each step, and always in the same direction for a given increment. Over 1000 steps that is at most 3e-5 cycles, and a 5 V sine changes by at most about 31.4 V per cycle, so the error stays below 1e-3 V. A limit of 2e-3 leaves room for that without hiding a real pitch error. The existing comparisons over 2000 samples at 1e-3 stay as strict as before.

For the set of values I take notes 33, 60, 69 and 72 with rates 44100, 48000 and 96000. Note 33 is 55 Hz, which still gives more than fifty periods in a second. Note 72 doubles middle C. Note 69 has a fractional octave distance from C4, so it also checks the semitone scaling. Each combination gets a fresh rig and a `SCOPED_TRACE`, so a failure names its note and rate.

KBT off deserves the same loop over the notes. The existing case combines it with Tune and Fine at a single note, so its message is about the knobs as much as about the voice. With the other knobs at their defaults the pitch must stay at `c4` for all four notes, which contrasts directly with the test where the voice is followed.

A voice can also change its note while the module is sounding, and a fresh rig per note never shows that. I play note 57 for 1050 samples, switch the context to note 69, and require 440 Hz from then on. The last sample before the change lies at a phase of about 0.81, where the sine is near -4.7 V. A restart at phase 0 would jump by several volts, while a continuous phase can move by at most `10 * pi * 440 / 48000`, about 0.29 V. The sample count matters here: after a whole number of cycles a restart would go unnoticed.

The user table needs a pitch check of its own, because what surrounds it there only looks at the peak and at which file names are taken. Its WAV file is probably written with a 48 kHz header, so playing it at 44.1 and 96 kHz also guards against treating the file's rate as a playback speed. The wave is a square and not a sine, so `sine_at` does not apply and I measure only the frequency. Linear interpolation across a steep band-limited edge is less exact than across a sine, hence 0.05 Hz. That is still far below a semitone, even at 55 Hz.

Nothing outside these tests has to change. The rig header already offers `legacy_pitch`, a writable context and a constructor with a rate, and both modules are ticked with that context on every sample. The one thing I infer is that V/Oct adds to the voice at notes other than C. The helper's own comment says that V/Oct 0 V is C4 because the voice plays middle C, which only makes sense if the two are summed.

@@ -19,11 +19,21 @@
     return x - std::floor(x);
 }
 
+// The equal-tempered frequency of a note, counted from C4 (note 60).
+double note_hz(double note) {
+    return c4 * std::exp2((note - 60.0) / 12.0);
+}
+
+// A rig whose voice plays a note, so that V/Oct 0 V is that note.
+Rig at_note(std::string_view kind, float note, float rate = 48000.0f) {
+    Rig r(kind, rate);
+    r.ctx.pitch = kel_rig::legacy_pitch(note);
+    return r;
+}
+
 // A rig whose voice plays middle C, so that V/Oct 0 V is C4.
 Rig at_middle_c(std::string_view kind, float rate = 48000.0f) {
-    Rig r(kind, rate);
-    r.ctx.pitch = kel_rig::legacy_pitch(60.0f);
-    return r;
+    return at_note(kind, 60.0f, rate);
 }
 
 // The frequency of a signal from its first and last rising zero crossings.
@@ -50,6 +60,37 @@
     return worst;
 }
 
+// Sample n of a 5 V sine that starts at phase 0 and moves inc cycles a sample.
+auto sine_at(double inc) {
+    return [inc](std::size_t n) { return 5 * std::sin(2 * pi * frac(n * inc)); };
+}
+
+// The voice's notes and the sample rates that the pitch tests go through.
+constexpr float notes[] = {33.0f, 60.0f, 69.0f, 72.0f};
+constexpr float rates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Plays a fresh rig for one second: the output must be a 5 V sine of hz from phase 0.
+void expect_sine(Rig& r, std::string_view output, double hz) {
+    const double rate = r.ctx.rate;
+    const auto sine = r.run(static_cast<std::size_t>(rate), output);
+    EXPECT_NEAR(frequency(sine, rate), hz, 0.01);
+    EXPECT_LT(max_error(std::vector<float>(sine.begin(), sine.begin() + 1000), sine_at(hz / rate)),
+              2e-3);
+}
+
+// Moves the voice up an octave while a sine plays: the pitch follows, the phase runs on.
+void expect_voice_moves(std::string_view kind, std::string_view output) {
+    Rig r = at_note(kind, 57.0f);
+    // 1050 samples end near phase 0.81, where a restart at phase 0 would show as a jump.
+    const auto before = r.run(1050, output);
+    EXPECT_LT(max_error(before, sine_at(note_hz(57) / 48000.0)), 2e-3);
+    r.ctx.pitch = kel_rig::legacy_pitch(69.0f);
+    const auto after = r.run(48000, output);
+    EXPECT_NEAR(frequency(after, 48000.0), note_hz(69), 0.01);
+    // A 5 V sine moves by at most 10 pi volts a cycle.
+    EXPECT_LE(std::fabs(after[0] - before.back()), 10 * pi * note_hz(69) / 48000.0 + 1e-3);
+}
+
 } // namespace
 
 TEST(KelVco, MiddleCIsC4AndOneVoltAnOctave) {
@@ -60,8 +101,7 @@
         const auto sine = r.run(48000, "Sine");
         EXPECT_NEAR(frequency(sine, 48000.0), c4 * std::exp2(volts), 0.01) << volts;
         // The output lags by one sample: output n shows the phase after n - 1 steps.
-        EXPECT_LT(max_error(std::vector<float>(sine.begin(), sine.begin() + 2000),
-                            [&](std::size_t n) { return 5 * std::sin(2 * pi * frac(n * inc)); }),
+        EXPECT_LT(max_error(std::vector<float>(sine.begin(), sine.begin() + 2000), sine_at(inc)),
                   1e-3)
             << volts;
     }
@@ -71,8 +111,40 @@
     r.knob("KBT", 0).knob("Tune", 12).knob("Fine", -50);
     const double inc = c4 * std::exp2(1.0 - 0.5 / 12) / 48000.0;
     const auto sine = r.run(4800, "Sine");
-    EXPECT_LT(max_error(sine, [&](std::size_t n) { return 5 * std::sin(2 * pi * frac(n * inc)); }),
-              2e-3);
+    EXPECT_LT(max_error(sine, sine_at(inc)), 2e-3);
+}
+
+TEST(KelVco, FollowsTheVoiceAtEachSampleRate) {
+    for (float rate : rates) {
+        for (float note : notes) {
+            SCOPED_TRACE(testing::Message() << "note " << note << " at " << rate);
+            Rig r = at_note("kel/VCO", note, rate);
+            expect_sine(r, "Sine", note_hz(note));
+        }
+    }
+}
+
+TEST(KelVco, VoltsAddToTheVoice) {
+    // Each note lies as far from A4 as the volts make up for.
+    for (float volts : {-1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << volts << " V");
+        Rig r = at_note("kel/VCO", 69.0f - 12.0f * volts);
+        r.input("V/Oct") = volts;
+        expect_sine(r, "Sine", note_hz(69));
+    }
+}
+
+TEST(KelVco, KbtOffStaysAtMiddleC) {
+    for (float note : notes) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        Rig r = at_note("kel/VCO", note);
+        r.knob("KBT", 0);
+        expect_sine(r, "Sine", c4);
+    }
+}
+
+TEST(KelVco, VoiceMovesWhileItPlays) {
+    expect_voice_moves("kel/VCO", "Sine");
 }
 
 TEST(KelVco, ThroughZeroFm) {
@@ -86,8 +158,7 @@
     backwards.input("FM") = -10.0f;
     const double inc = -c4 / 48000.0;
     const auto sine = backwards.run(2000, "Sine");
-    EXPECT_LT(max_error(sine, [&](std::size_t n) { return 5 * std::sin(2 * pi * frac(n * inc)); }),
-              2e-3);
+    EXPECT_LT(max_error(sine, sine_at(inc)), 2e-3);
     // The FM knob scales the input; at 0 the input does nothing.
     Rig off = at_middle_c("kel/VCO");
     off.knob("FM", 0.0f);
@@ -175,10 +246,23 @@
     const double inc = c4 / 48000.0;
     const auto sine = r.run(48000, "Out"); // "Basic" frame 0 is a sine
     EXPECT_NEAR(frequency(sine, 48000.0), c4, 0.01);
-    EXPECT_LT(max_error(std::vector<float>(sine.begin(), sine.begin() + 2000),
-                        [&](std::size_t n) { return 5 * std::sin(2 * pi * frac(n * inc)); }),
+    EXPECT_LT(max_error(std::vector<float>(sine.begin(), sine.begin() + 2000), sine_at(inc)),
               1e-3);
     EXPECT_EQ(r.m->n_lights(), 1u);
+}
+
+TEST(KelWavetable, FollowsTheVoiceAtEachSampleRate) {
+    for (float rate : rates) {
+        for (float note : notes) {
+            SCOPED_TRACE(testing::Message() << "note " << note << " at " << rate);
+            Rig r = at_note("kel/Wavetable", note, rate);
+            expect_sine(r, "Out", note_hz(note));
+        }
+    }
+}
+
+TEST(KelWavetable, VoiceMovesWhileItPlays) {
+    expect_voice_moves("kel/Wavetable", "Out");
 }
 
 TEST(KelWavetable, ScanStepNeverBlendsFrames) {
@@ -254,6 +338,17 @@
         out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
     EXPECT_GT(peak, 4.5f); // one frame, normalised to peak 1 (with the ripple of its partials)
     EXPECT_LT(peak, 6.0f);
+    // The table is one cycle, so the voice alone sets its pitch, not the file's sample rate.
+    for (float rate : rates) {
+        for (float note : notes) {
+            SCOPED_TRACE(testing::Message() << "note " << note << " at " << rate);
+            Rig voice = at_note("kel/Wavetable", note, rate);
+            voice.knob("Table", 9.0f);
+            ASSERT_EQ(voice.m->set_file("sq.wav"), std::nullopt);
+            const auto played = voice.run(static_cast<std::size_t>(rate), "Out");
+            EXPECT_NEAR(frequency(played, rate), note_hz(note), 0.05);
+        }
+    }
     EXPECT_EQ(r.m->set_file("../sq.wav"), "'../sq.wav' is not a file of the modules folder");
     wt::set_folder(std::nullopt);
 }
